When a page opens a file picker without a usable default path, the dialog is left to the toolkit's own start, even if the user chose a file a moment ago. Picking several files from one folder in turn means navigating there each time. Such a picker should start in the folder the user last chose from, as long as that folder still exists. Folder pickers that get no start folder should do the same, with their own memory. A usable default path and the Downloads start keep priority, cancelling changes nothing, and the memory need not outlast the running program.

Today `open` asks `dialog_start_folder(options)` for a start folder and calls `gtk_file_chooser_set_current_folder` only when it gets one. Otherwise the toolkit picks its own start. By its contract, that function returns nothing for a file picker unless `default_path` is an absolute path to an existing folder. So the most ordinary request, a file picker with no default path, never gets a folder from us, however often the user has already chosen files from the same place.

The cause is that nothing survives an accepted dialog. `on_open_response` copies the chosen names into `paths` and frees the list, but it keeps no record of where they came from. The information is at hand there, because the parent of a chosen path is the folder the user was working in.

I want the memory to live in the GTK provider and not in `dialog_start_folder`. That function is declared in the header as a function of the options, and there are tests that compare its result with fixed folders. If it also consulted earlier dialogs, its answer would depend on history and those tests would become order-dependent. Asking it first and consulting the memory only when it returns nothing leaves its results alone. It also gives the right priority: an explicit usable `default_path` wins, and a folder picker still starts in Downloads when that folder exists.

I could read the folder with `gtk_file_chooser_get_current_folder` instead of deriving it from the path. However, the chooser can be accepted from its recent files list, where the current folder probably says little or nothing about the chosen file. The parent of the first chosen path is well defined in that case too. With `multiple` set, the paths may come from different folders, and taking the first one is a simple rule that needs no further explanation.

File pickers and folder pickers should remember separately. For a folder picker, the parent of the choice is the folder that contains it, and that is rarely where someone wants to look for files next. A small struct with one path for each kind, selected by the `directory` flag, covers this. The folder memory matters only when `dialog_start_folder` finds no Downloads folder, but there it helps most, since the header notes that the toolkit's own start is a list that a folder picker shows empty.

Lifetime needs some care. The handler runs after `open` has returned, and by then another provider may have been installed and this one destroyed. A raw pointer back to the provider could therefore dangle. I will keep the memory in a `shared_ptr` and give the handler's heap data a share of it. `PendingOpen` derives from `Pending<OpenDialogDone>`, so the callback stays where it is and the message dialog's use of `Pending` is untouched. No lock is needed, because the header says the calls are made on the main thread, and the response signal should arrive on the same thread from the main loop.

Take a file picker with no `default_path`, in which the user accepts `/srv/reports/may/summary.csv`. Under the present code the next such picker finds `start` empty again, skips `gtk_file_chooser_set_current_folder`, and opens wherever the toolkit decides. Under the new code the first response stores `/srv/reports/may` for files, and the next picker gets `/srv/reports/may` as its current folder. Similarly, if a folder picker has no Downloads folder to start in and the user accepts `/srv/projects/atlas`, the next one opens on `/srv/projects`.

The remembered folder can disappear between two dialogs, for example when a drive is unmounted, so it has to be checked at the moment of use. `std::filesystem::is_directory` with an error code returns false for a missing path and for the empty path that stands for no choice yet, so one test handles both and nothing throws. I keep the stored path in that case, so that it works again if the drive comes back.

Recording belongs inside the accept branch, so a cancelled or closed dialog leaves the memory as it was. It also has to happen before the callback runs, because the callback may open another dialog, and that dialog should already see the new folder. The assignment is guarded by `!paths.empty()`, since `front()` on an empty vector is undefined and the chooser may return no local names. One practical detail is that `g_signal_connect` is a macro, and commas inside braces would split its arguments, so the `PendingOpen` is created in its own statement first.

The existing tests of `dialog_start_folder` should pass unchanged, and they pin the priority of the options. The memory itself needs a real GTK dialog, so I would check it in a session with a display: accept a file and reopen, cancel and reopen, delete the folder and reopen, and pass a usable `default_path` after a choice. It is also worth accepting a folder and confirming that the next file picker does not move there.

@@ -21,8 +21,25 @@
   Done done;
 };
 
+// The folders that the user last chose from, one for each kind of picker, since the place that holds
+// a chosen folder is seldom the place to look for files. Empty until the first choice; kept in
+// memory only.
+struct LastFolders {
+  std::filesystem::path files;
+  std::filesystem::path folders;
+
+  std::filesystem::path& of(bool directory) { return directory ? folders : files; }
+};
+
+// An open dialog also notes where the choice was made. It holds a share of the memory, because the
+// provider may have been replaced and destroyed by the time the user answers.
+struct PendingOpen : Pending<OpenDialogDone> {
+  std::shared_ptr<LastFolders> last_folders;
+  bool directory;
+};
+
 void on_open_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending<OpenDialogDone>*>(data);
+  auto* pending = static_cast<PendingOpen*>(data);
   std::vector<std::string> paths;
   // Cancel and closing the window come with other response codes and leave the list empty.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -34,6 +51,10 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    // Noted before the callback runs, so that a dialog opened from there starts here already. Of
+    // several paths the first one decides.
+    if (!paths.empty())
+      pending->last_folders->of(pending->directory) = std::filesystem::path(paths.front()).parent_path();
   }
   // The names had to be read before this, as the chooser goes away here; the callback runs after
   // it, so it can open another dialog without the old one in the way.
@@ -61,13 +82,16 @@
         gtk_file_chooser_dialog_new(title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                     options.directory ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
-    // Without a start folder the call is left out, and the toolkit picks its own.
-    if (const auto start = dialog_start_folder(options))
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+    // The options decide first, then the folder of the last choice. Without either the call is left
+    // out, and the toolkit picks its own.
+    auto start = dialog_start_folder(options);
+    if (!start) start = last_folder(options.directory);
+    if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // From here on the handler owns the Pending; it is connected before the dialog is shown, so no
-    // response can be missed.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), new Pending<OpenDialogDone>{std::move(done)});
+    // Once connected, the handler owns the PendingOpen; that happens before the dialog is shown, so
+    // no response can be missed.
+    auto* pending = new PendingOpen{{std::move(done)}, last_folders_, options.directory};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), pending);
     gtk_widget_show(dialog);
   }
 
@@ -90,6 +114,18 @@
                      new Pending<MessageDialogDone>{std::move(done)});
     gtk_widget_show(dialog);
   }
+
+ private:
+  // The folder last chosen from in this kind of picker. The empty path from before any choice fails
+  // the test just as a folder that has gone since does.
+  std::optional<std::filesystem::path> last_folder(bool directory) const {
+    const std::filesystem::path& folder = last_folders_->of(directory);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+  }
+
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 std::mutex& provider_mutex() {
